The splitting benchmark states that a frame of broken parts must cost no more than about three times the valid one, but its report only gives separate timings, so whoever runs it has to divide them by hand. If only the broken benchmarks are run, there is no valid figure to divide by. Show, for each kind of broken frame, how many times the valid frame's CPU time it costs, and make it plain in that kind's line when the cost is above three times. This should also work when the broken benchmarks run alone. Benchmark names and existing figures stay as they are.

The opening comment sets a rule: a frame of broken parts must cost no more than about three times the valid one. BM_SplitBrokenFrame measures only half of that. It times parser.split on the broken frame, raises an error if any message comes out, and reports bytes processed. Nothing in it refers to the valid frame, so the one number the benchmark exists for never appears in its report.

In practice someone has to find the valid benchmark's line and divide. That is easy to skip, and with a filter that selects only the broken benchmarks the valid line is missing altogether. I want the broken benchmark to print the ratio itself, as a user counter named vs_valid beside the timing it already prints.

The simplest source for the valid figure would be a variable that BM_SplitValidFrame fills in. I reject that because it depends on registration order and on the filter, and it would be empty in exactly the filtered case. Instead, valid_frame_seconds builds the valid frame and times it on its own. It keeps the result in a static local, so the work is done once per process and each broken kind is compared with the same baseline.

The baseline must resemble what the broken loop measures. It therefore calls the same split overload that returns a new AtmosphereFrame, reuses one StreamParser, and lets each result be destroyed inside the loop. Both sides read std::clock through cpu_seconds_since, so the ratio is CPU time over CPU time. Reading a wall clock on one side and CPU time on the other would let a busy machine skew the quotient. std::clock counts the whole process, which suits this benchmark because it asks for no extra threads.

For the baseline I take nine rounds of five splits and use the median round. The fastest round would be a biased choice, since the broken side is an average over all of its iterations and would look worse than it is against a best case. A plain mean would include the first round, where the parser probably still has to grow its buffers, and any round the system disturbed. The median avoids both problems at a cost of 45 splits per process.

The order of operations in BM_SplitBrokenFrame matters. The clock starts after the frame and the parser exist, just before the loop, and is read again right after the loop. Only then does report_cost run, because its first call may time the valid frame. If the second clock reading happened inside the same expression as valid_frame_seconds, the baseline's own time could end up in the broken figure. The library's timing is not affected either, since its loop has already ended by then.

Take a valid frame that needs 0.002 seconds per split. If 400 iterations over a broken frame use 2 seconds of CPU time, one split costs 0.005 seconds. Today the report shows that timing, the throughput and the kind's name, and the reader has to know the 2 ms figure to judge it. With the counter, the line also carries vs_valid at 2.5, and the label stays as kind.name. If the same 400 iterations use 3.2 seconds, one split costs 0.008 seconds, vs_valid is 4, and the label becomes the kind's name followed by "(over 3x the valid frame)".

I mark an excess in the label and do not call SkipWithError. The rule says "about" three times, and timings vary from one run to the next, so a reading of 3.1 should draw attention without throwing away the measurement. SkipWithError would replace the figures with an error at the very moment they are needed. The comparison is strict, so exactly 3 is not marked. The limit lives in kCostLimit, and the label prints it from there, so the text and the test cannot disagree. The library may call the function several times while it settles on an iteration count, and each call sets the plain label first, so a mark from a short trial run does not carry over.

With the debug switch on, the benchmark already calls SkipWithError and its loop does not execute. There is no cost to report then, so I leave out the comparison and also avoid timing the valid frame for nothing. When a broken part yields a message, the existing error still decides the outcome of that run, and a counter computed beside it does no harm. The two frames are not exactly equal in length, because each is filled until it reaches kFrameSize, but the overshoot is at most about one part on a frame of 1,048,576 bytes, so I do not normalise by length.

The opening comment has to say what the counter means, and the file needs algorithm for std::nth_element and ctime for std::clock. No assertion makes sense for a timing, so the check is a run by hand: with only the broken benchmarks selected, each line should carry vs_valid, and its value should roughly match the quotient of the two CPU columns from a full run. Temporarily lowering kCostLimit should make the label's remark appear. The benchmark names and the bytes-processed figure are untouched, so comparisons with saved results keep working.

@@ -1,9 +1,14 @@
 // Splitting a 1 MB stream frame: one made of valid envelopes against ones
 // made only of broken parts (the kinds that open strings or arrays they
 // never close). A frame of broken parts must cost no more than about three
-// times the valid one, however its parts are broken.
+// times the valid one, however its parts are broken. The "vs_valid" counter
+// of a broken frame is that ratio, in CPU time; the label says so when it is
+// over the limit. The valid frame is timed for it even when the filter leaves
+// the valid benchmark out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 namespace dx = qorvane::dxtrade;
 
 constexpr std::size_t kFrameSize = 1 << 20;
+
+// How many times the valid frame's cost a broken frame may take.
+constexpr double kCostLimit = 3.0;
+
+// The valid frame's cost is the median of this many rounds of splits.
+constexpr int kBaselineRounds = 9;
+constexpr int kBaselineSplits = 5;  // in one round
+
+// The CPU time this process has used since `start`.
+double cpu_seconds_since(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 std::string quote_envelope(int seed) {
   std::string body = "[";
@@ -37,6 +54,28 @@
     frame += fmt::format("{}|{}", e.size(), e);
   }
   return frame;
+}
+
+// The CPU time of one split of the valid frame. Measured on the first call
+// only, so that every broken kind is held against the same figure.
+double valid_frame_seconds() {
+  static const double seconds = [] {
+    const std::string frame = valid_frame();
+    dx::StreamParser parser;
+    std::vector<double> rounds;
+    for (int round = 0; round < kBaselineRounds; ++round) {
+      const std::clock_t start = std::clock();
+      for (int i = 0; i < kBaselineSplits; ++i) {
+        auto out = parser.split(frame);
+        benchmark::DoNotOptimize(out);
+      }
+      rounds.push_back(cpu_seconds_since(start) / kBaselineSplits);
+    }
+    const auto median = rounds.begin() + kBaselineRounds / 2;
+    std::nth_element(rounds.begin(), median, rounds.end());
+    return *median;
+  }();
+  return seconds;
 }
 
 // Broken parts repeated up to 1 MB.
@@ -61,6 +100,16 @@
   return kinds;
 }
 
+// Reports what a broken kind costs against the valid frame. `seconds`: the
+// CPU time of one split of the broken frame.
+void report_cost(benchmark::State& state, const Broken& kind, double seconds) {
+  const double ratio = seconds / valid_frame_seconds();
+  state.counters["vs_valid"] = ratio;
+  if (ratio > kCostLimit) {
+    state.SetLabel(fmt::format("{} (over {:.0f}x the valid frame)", kind.name, kCostLimit));
+  }
+}
+
 void BM_SplitValidFrame(benchmark::State& state) {
   if (qorvane::debug_enabled()) state.SkipWithError("unset QORVANE_DEBUG to measure");
   const std::string frame = valid_frame();
@@ -79,11 +128,15 @@
   state.SetLabel(kind.name);
   const std::string frame = broken_frame(kind.part);
   dx::StreamParser parser;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto out = parser.split(frame);
     if (!out.messages.empty()) state.SkipWithError("a broken part was read");
     benchmark::DoNotOptimize(out);
   }
+  // Read before report_cost, which may have to time the valid frame first.
+  const double elapsed = cpu_seconds_since(start);
+  if (!qorvane::debug_enabled()) report_cost(state, kind, elapsed / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_SplitBrokenFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
